When a commissioning report compares the project with an earlier version, its bank table gives checksums for the present version only. Also list the earlier version's bank sizes and SHA-256 whenever the changes section is included and that version compiles, so an engineer can recognise which version a bank file belongs to.

The bank table takes its rows from `compiled.Image` alone, so it always has two rows, `bank1.bin` and `bank2.bin`, even when `options.compare_with` names an earlier folder. The changes section that follows probably says which cells differ, but it gives nothing to hold against an existing bank file. An engineer who has the banks of the earlier version therefore cannot identify them from the report.

I compile the earlier folder in memory with the same `Compile_Bin` and the same `decimal_separator`, and I let the existing loop print its banks too. Reading `bank1.bin` from the earlier folder's bin directory would be cheaper, but that file can be missing or older than the project files. I add rows rather than a second checksum column because a SHA-256 is 64 hex digits, and two such columns side by side would probably be too wide for a printed page. The text table already has `Report_Before`, which the changes table uses as a column heading, so no new text is needed.

The earlier version is compiled only when `compare_with` is set and `Section_Changes` is chosen, because without that section the reader would not learn what "before" refers to. `Compile_Bin` leaves the image empty when it fails, and I skip empty banks. An earlier version that can be compared but not compiled therefore still gives a report, without its bank rows. I do not turn that into an error, because the present project is sound. The cost is one more compilation for each comparing report.

Take a project compared with a folder where one PLC port was "102" and is now "103". Today the table has two rows; afterwards it has four, the last two named `bank1.bin` and `bank2.bin` with the `Report_Before` text in parentheses. With an empty `compare_with`, or with sections "settings,s7", it keeps its two rows. A test should pin down these row counts, check that the earlier checksums equal those of compiling that folder directly, and cover an earlier version that does not compile.

@@ -354,6 +354,12 @@
             return r;
         }
     }
+    // The earlier version's banks, listed after the project's own: they tell
+    // which version a bank file is of. Empty when it does not compile, which
+    // is no fault of this project.
+    Config_Image earlier;
+    if (!options.compare_with.empty() && (options.sections & Section_Changes))
+        earlier = Compile_Bin(Image_Sources_Of(options.compare_with), decimal_separator).Image;
     r.map = Build_Data_Map(s7.table, knx.table);
     const Data_Map& map = r.map;
 
@@ -415,12 +421,17 @@
 
     h += "<h2>" + Esc(t[at::Report_Banks]) + "</h2>\n<table>\n<tr><th></th><th>" + Esc(t[at::Report_Size]) +
          "</th><th>SHA-256</th></tr>\n";
-    const std::vector<uint8_t>* banks[] = {&compiled.Image.Bank1_Image, &compiled.Image.Bank2_Image};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<uint8_t>& b = *banks[i];
-        h += "<tr><th>bank" + std::to_string(i + 1) + ".bin</th><td>" + std::to_string(b.size()) +
-             "</td><td><code>" +
-             Sha256_Hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())) +
+    const std::string before = " (" + t[at::Report_Before] + ")";
+    const std::pair<std::string, const std::vector<uint8_t>*> banks[] = {
+        {"bank1.bin", &compiled.Image.Bank1_Image},
+        {"bank2.bin", &compiled.Image.Bank2_Image},
+        {"bank1.bin" + before, &earlier.Bank1_Image},
+        {"bank2.bin" + before, &earlier.Bank2_Image},
+    };
+    for (const auto& [bank, bytes] : banks) {
+        if (bytes->empty()) continue;  // no earlier version to show
+        h += "<tr><th>" + Esc(bank) + "</th><td>" + std::to_string(bytes->size()) + "</td><td><code>" +
+             Sha256_Hex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) +
              "</code></td></tr>\n";
     }
     h += "</table>\n";
